The kept scroll bar looks are told apart by the bar's raw values: range, slider position, page step and single step. In a long guide page many slider positions put the slider on the same spot, yet each counts as a new look. The bar is then painted again to the same picture, and that copy takes up one of the few places for kept looks. A bar whose parts stand exactly where they stood should reuse the picture it has. Bars whose parts stand elsewhere, or whose slider has just reached or left an end of the range, must still get their own look.

The key for a kept look is a list of numbers taken straight from the style option. Besides the size, state, sub-controls, orientation, palette, ratio and direction, it holds `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep`. The search through `m_looks` compares that whole list, so a difference in any one of those six values is a miss, and a miss means painting the bar again.

The comment above the key calls it all that the bar's look is drawn from, and this is true only in an indirect sense. A style turns the range, the position and the page step into rectangles for the slider, the arrows and the pages, and it draws those rectangles. The rectangles are in whole units, so many sets of values end in the same drawing. `singleStep` normally has no effect on the picture at all.

An example shows the size of the effect. Suppose the slider can travel 548 units and the range runs from 0 to 20000, which gives about 36 values to a unit. Position 10000 puts the slider at 274, and positions 10005, 10010 and 10015 come to between 274.1 and 274.5, which is still 274. Under the present key these are four different looks, because `sliderPosition` differs. `KeptLooks` is 4, so four identical pictures are enough to fill the list and displace the looks for the inactive window or for the pointer being elsewhere. With a key made of rectangles, all four positions give one key, and three of the four paints become copies. Position 10040 comes to 275.1, so its slider rectangle moves to 275 and it rightly gets a new look.

So I build the key from the places of the parts. A helper, `lookOf`, starts from the fields that affect the drawing directly: size, state, both sub-control sets, orientation, `upsideDown`, palette, ratio and direction. It then appends the rectangle that `subControlRect` returns for each scroll bar sub-control. I ask for all eight, including First and Last. A style that does not place those two probably returns an empty rectangle, which is the same every time and does no harm.

The rectangles have to be the ones the drawing will use. Qt's styles ask their proxy for sub-control rectangles, so I ask `proxy()` as well and pass the same widget. The option I pass is `placed`, the copy with its rectangle moved to 0, 0, which is also the option the bar is painted from. That copy therefore has to exist before the search and not just on a miss. If I asked with the original rectangle instead, the parts would carry the bar's offset in its window, and the same bar at another place would miss, which the present key avoids by holding only width and height.

Rectangles alone are not quite enough. A style may draw an arrow as disabled when the slider is at that end of the range, and the slider can be one value away from the end without its rectangle changing. In the example, positions 0 and 10 both put the slider at the start of its travel. I therefore add a small number that says whether a value is at the start, at the end, at both or at neither. I do this for `sliderPosition` and `sliderValue` separately, because the two can differ during a drag without tracking and a style may read either. A range with `minimum` equal to `maximum` gives both ends at once, so it stays distinct from a range that can scroll.

Raising `KeptLooks` would be the smaller change, but it would only keep more copies of the same picture in memory and would still paint each of them. Another option is to reuse the untouched part of an earlier picture when only the slider has moved. That relies on every style drawing nothing that depends on the slider beyond its rectangle, and a page area drawn with a gradient would already break it. Comparing places makes a much weaker assumption.

That weaker assumption still has a limit. A style that draws the slider at a finer position than its own `subControlRect` reports would now show the first picture painted for that unit, so the slider could be off by less than one unit. I accept this, because the rectangle is also what the style gives out for hit testing.

The cost is eight calls to `subControlRect` on every paint, including those that end in a copy. They are integer arithmetic in the usual styles, which is small next to painting a bar as high as the window. The key grows to about 44 numbers, and since it is compared only against a few kept looks, that does not matter either.

A test should compare pixels with the plain style. It should draw a bar with a large range at two positions inside one unit, then at a position that moves the slider, and expect the same picture as the application's style each time. Drawing at the minimum and then one value above it covers the ends. A changed `maximum` with a visibly different slider length must also give a different picture.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,6 +20,13 @@
 
 constexpr int KeptLooks = 4;
 
+// The parts of a scroll bar, each drawn where the style places it.
+constexpr QStyle::SubControl Parts[] = {
+    QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast,
+    QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove,
+};
+
 // The band height, in the bar's own units, that covers whole lines of the image at `ratio`; 0
 // where no band does, and the bar is painted whole.
 int bandHeight(qreal ratio)
@@ -28,6 +37,33 @@
             return band;
     }
     return 0;
+}
+
+// Which ends of the bar's range `value` is at: 1 for the start, 2 for the end, 3 for both (a range
+// of one value), 0 for neither. A style may draw the arrow at an end as one that does nothing.
+int endsReached(const QStyleOptionSlider &bar, int value)
+{
+    return (value <= bar.minimum ? 1 : 0) + (value >= bar.maximum ? 2 : 0);
+}
+
+// All that the look of `bar` is drawn from, its top left being at 0, 0. The range, the position
+// and the page step count only by where `style` places the bar's parts for them: in a long page
+// many positions leave the slider on the same spot, and they are one look, not one each.
+QVector<qint64> lookOf(const QStyleOptionSlider &bar, const QStyle &style, const QWidget *widget,
+                       qreal ratio)
+{
+    QVector<qint64> look{bar.rect.width(), bar.rect.height(), qint64(bar.state),
+                         qint64(bar.subControls), qint64(bar.activeSubControls),
+                         bar.orientation, bar.upsideDown,
+                         qint64(bar.palette.cacheKey()), qint64(ratio * 1000),
+                         qint64(bar.direction),
+                         // The two differ while a bar that does not track is dragged.
+                         endsReached(bar, bar.sliderPosition), endsReached(bar, bar.sliderValue)};
+    for (const QStyle::SubControl part : Parts) {
+        const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+        look << place.x() << place.y() << place.width() << place.height();
+    }
+    return look;
 }
 
 } // namespace
@@ -48,13 +84,12 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // All that the bar's look is drawn from.
-    const QVector<qint64> key{bar->rect.width(), bar->rect.height(), qint64(bar->state),
-                              qint64(bar->subControls), qint64(bar->activeSubControls),
-                              bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue,
-                              bar->pageStep, bar->singleStep, bar->orientation, bar->upsideDown,
-                              qint64(bar->palette.cacheKey()), qint64(ratio * 1000),
-                              qint64(bar->direction)};
+    // At 0, 0, both to be told from other looks and to be painted: a look is the same wherever
+    // the bar stands in its window.
+    QStyleOptionSlider placed(*bar);
+    placed.rect.moveTopLeft(QPoint(0, 0));
+    // The proxy is what the style itself asks for the places of the parts as it draws them.
+    const QVector<qint64> key = lookOf(placed, *proxy(), widget, ratio);
     int found = 0;
     while (found < m_looks.size() && m_looks[found].key != key)
         ++found;
@@ -62,8 +97,6 @@
         // On the window's own colour, which the bar is painted over.
         QImage kept((QSizeF(bar->rect.size()) * ratio).toSize(), QImage::Format_RGB32);
         kept.setDevicePixelRatio(ratio);
-        QStyleOptionSlider placed(*bar);
-        placed.rect.moveTopLeft(QPoint(0, 0));
         // Painted a band at a time, each band the whole bar moved up over an image a band high:
         // no fill is then tall enough to start the pool's threads, each with a stack and a heap
         // of its own that the process keeps. The style sets clips of its own, so the bands are
